Posting a notification compares its name with that of every registered observer, whatever name each one watches, and does so while holding the mutex that adding and removing also need. Removing an observer searches the same list. The default center serves the whole process, so each unrelated registration makes posts slower and keeps other threads waiting longer. The cost of posting or removing should depend on the observers of the name concerned, and a post should hold the mutex only briefly. Delivery order, sender filtering, and adding or removing observers from inside a handler must work as they do today.

All observers stand in one vector, `observers`, whatever name they watch. `post()` takes the mutex, walks that whole vector, calls `matches()` on each element and copies the hits into a local vector named `matching`. Only then does it release the mutex and deliver. `removeObserver()` takes the same mutex and runs `std::find_if` over the same vector, looking for a token.

The result is right, but the cost is tied to the wrong quantity. The name is what really selects observers, and the present layout makes no use of that, so a post pays for registrations that it can never deliver to. The default center is shared by keyboard notifications, VPN configuration changes and the screens, so unrelated features lengthen each other's critical sections. `post()` also grows `matching` with `push_back` under the mutex, so it may allocate several times while other threads wait.

Suppose 40 observers are registered and 3 of them watch "Changed". Today `post("Changed")` calls `matches()` 40 times under the mutex and copies 3 shared pointers. A post of a name that nobody watches also makes 40 calls, and it has already built a shared `Notification` that no handler will receive. What I want is one lookup by name under the mutex, with nothing further to do when the lookup finds no observers.

So I keep one list per name in an `std::unordered_map`, `observersByName`. Delivery order is only meaningful among observers that receive the same post, and those all share a name. Appending to the list of that name therefore keeps the order of registration that the comment above the delivery loop promises. Since an observer stands only in its own name's list, the check that remains is the sender filter, and `matches()` shrinks to `accepts()`, with the same rule that a null `sender` accepts any posted sender.

A plain vector per name would still oblige `post()` to copy it under the mutex, because a handler or another thread may change it during delivery. I prefer lists that are immutable once published: the map holds `std::shared_ptr<const ObserverList>`, and adding or removing builds a new list and puts it in the old one's place. `post()` then copies one shared pointer under the mutex and walks the list after releasing it. The price is that adding an observer copies the list of its name. That is a good trade if, as I expect, registrations are rarer than posts and the lists are short.

Reading the list outside the mutex is safe because the fields that a post uses are settled before publication. `add()` fills in the name, sender, queue and handler first, and it assigns the token under the mutex before the list containing the observer is installed. A post obtains the list under the same mutex, so it sees those writes. The one field that changes later is `registered`, which is already atomic.

Removal starts from a token and not from a name, so the lists alone would leave `removeObserver()` searching every name. A second map, `observersByToken`, leads straight to the observer, whose `name` leads to its list. A sorted vector of tokens would also work, since tokens only grow, but erasing from it would still shift every later entry. The token map costs one more shared pointer per observer, which is small beside the handler it refers to.

The lifetime rule in `removeObserver()` has to survive. The local `removed` is declared before the lock guard so that a last reference is dropped only after the mutex is released, because destroying a handler may run arbitrary destructors. Replacing a list does destroy the old list under the mutex when no post holds it. Even so, each observer in the old list is also in the new list or is the one held by `removed`, so no handler is destroyed there. When the removed observer is the only one in its list, I erase the map entry, so that names used for a short time do not pile up.

Removal during a post also needs care, because the post goes on walking the old list, which still contains the removed observer. That is no different from today, when the observer would still be in `matching`. `registered` is cleared before the observer leaves the maps, and that flag exists so that a delivery already on its way is dropped. An observer added from inside a handler goes into a new list, so the running post does not reach it and the next one does, which is what the header promises.

Take three registrations as a second example: token 1 watches "Changed" from any sender, token 2 watches "Other", and token 3 watches "Changed" from `&a`. Today `post("Changed", &b)` examines all three and `matching` ends up holding only the observer with token 1. With one list per name, the post gets the list with tokens 1 and 3, token 3 fails `accepts(&b)`, and again only token 1 is delivered to. If token 1 is then removed, the list becomes a new one holding token 3. Removing token 3 as well erases "Changed" from the map, so a later post of that name returns at once.

The lookup in `post()` has to come before the notification is built, because `name` is moved into it and would be unreliable as a key afterwards. This order also avoids building a notification for a name without observers. Queued delivery keeps its form: the lambda captures copies of the observer and notification pointers, so neither depends on the list staying alive. There is one small difference in lifetime. An observer of the same name but another sender, if it is removed during a post, now stays alive until that post lets go of its list. Its handler is not called, only freed slightly later.

`removeAllObserversForTesting()` must empty both maps, since an observer left in one of them would either still be delivered to or leave a stale token behind. I swap both into locals declared before the lock guard, so the handlers are again freed after the mutex is released, and I clear `registered` through the token map, which holds each observer once. `nextToken` is not reset, so a token from before the call still cannot name a later observer.

The public interface does not change, so existing callers compile as before. Tests should pin down the behaviour that the new layout could break. With observers of two names registered alternately, a post should reach just those of its own name, in the order they were added. Removing the first, middle or last of three observers of one name should leave the other two in order. Removing the only observer of a name and then adding another under that name should deliver to the new one. A handler that removes itself and a later observer of the same name should finish normally, and the later one should not run. An unknown token should still do nothing.

@@ -1,14 +1,17 @@
 /*
- * Keeps a list of observers, each a shared object carrying its token, name, sender filter,
- * optional queue and handler. post() copies the matching observers under the mutex and delivers to
- * them after releasing it, directly or through each observer's queue. A queued delivery holds its
- * own references to the observer and the notification, so both outlive removal.
+ * Keeps its observers, each a shared object carrying its token, name, sender filter, optional
+ * queue and handler, in one list per name and in an index by token. A published list never changes:
+ * adding and removing put a new list in its place. post() takes its name's list under the mutex and
+ * delivers to the matching observers after releasing it, directly or through each observer's queue.
+ * A queued delivery holds its own references to the observer and the notification, so both outlive
+ * removal.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace foundation {
@@ -26,9 +29,10 @@
     // Cleared on removal, so a delivery already on its way is dropped.
     std::atomic<bool> registered { true };
 
-    bool matches(const std::string& postedName, const void* postedSender) const
+    // The name needs no check here: an observer stands only in the list of its own name.
+    bool accepts(const void* postedSender) const
     {
-        return name == postedName && (!sender || sender == postedSender);
+        return !sender || sender == postedSender;
     }
 
     void deliver(const Notification& notification) const
@@ -41,11 +45,24 @@
 }
 
 struct NotificationCenter::State {
+    // In the order of registration. Published lists are shared with running posts, hence const.
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // A name leaves the map together with its last observer.
+    std::unordered_map<std::string, std::shared_ptr<const ObserverList>> observersByName;
+    std::unordered_map<ObserverToken, std::shared_ptr<Observer>> observersByToken;
     ObserverToken nextToken { 1 };
 
-    // The observer is filled in before the lock is taken; only the token and the list need it.
+    // The list that `name` has at this moment, or null when nobody observes it.
+    std::shared_ptr<const ObserverList> observersOf(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        auto found = observersByName.find(name);
+        return found == observersByName.end() ? nullptr : found->second;
+    }
+
+    // The observer is filled in before the lock is taken; only the token and the maps need it.
     // Tokens start at 1 and only grow, so a token is never reused and 0 never names an observer.
     ObserverToken add(std::string name, const void* sender, dispatch::Queue* queue, Handler handler)
     {
@@ -56,7 +73,11 @@
         observer->handler = std::move(handler);
         std::lock_guard lock(mutex);
         observer->token = nextToken++;
-        observers.push_back(observer);
+        auto& current = observersByName[observer->name];
+        auto extended = current ? std::make_shared<ObserverList>(*current) : std::make_shared<ObserverList>();
+        extended->push_back(observer);
+        observersByToken.emplace(observer->token, observer);
+        current = std::move(extended);
         return observer->token;
     }
 };
@@ -93,35 +114,42 @@
     // captured are freed only after the mutex is released. An unknown token does nothing.
     std::shared_ptr<Observer> removed;
     std::lock_guard lock(m_state->mutex);
-    auto& observers = m_state->observers;
-    auto found = std::find_if(observers.begin(), observers.end(),
-        [token](const auto& observer) { return observer->token == token; });
-    if (found == observers.end())
+    auto& byToken = m_state->observersByToken;
+    auto found = byToken.find(token);
+    if (found == byToken.end())
         return;
-    removed = *found;
+    removed = found->second;
     // Cleared before erasing, so a queued delivery that has not yet reached its check skips the
     // handler.
     removed->registered = false;
-    observers.erase(found);
+    byToken.erase(found);
+    // A post under way keeps walking the old list; the cleared flag makes it skip this observer.
+    auto& byName = m_state->observersByName;
+    auto entry = byName.find(removed->name);
+    if (entry->second->size() == 1) {
+        byName.erase(entry);
+        return;
+    }
+    auto remaining = std::make_shared<State::ObserverList>(*entry->second);
+    remaining->erase(std::find(remaining->begin(), remaining->end(), removed));
+    entry->second = std::move(remaining);
 }
 
 void NotificationCenter::post(std::string name, const void* sender, std::any object)
 {
+    // Looked up before the name is moved away. The lock is held for the lookup alone: handlers run
+    // outside it, so they may add and remove observers as they please without changing this list.
+    auto observers = m_state->observersOf(name);
+    if (!observers)
+        return;
     // One shared notification serves every queued delivery, so its object is moved in once rather
     // than copied per observer.
     auto notification = std::make_shared<const Notification>(Notification { std::move(name), sender, std::move(object) });
-    // Handlers run outside the lock, so they may add and remove observers as they please.
-    std::vector<std::shared_ptr<Observer>> matching;
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (const auto& observer : m_state->observers) {
-            if (observer->matches(notification->name, sender))
-                matching.push_back(observer);
-        }
-    }
     // Plain observers run here in the order they were added, before post() returns; queued ones
     // run whenever their queue gets to them.
-    for (const auto& observer : matching) {
+    for (const auto& observer : *observers) {
+        if (!observer->accepts(sender))
+            continue;
         if (observer->queue)
             observer->queue->async([observer, notification] { observer->deliver(*notification); });
         else
@@ -133,10 +161,12 @@
 {
     // Swapped out and flagged under the lock, then freed after it is released, as in
     // removeObserver().
-    std::vector<std::shared_ptr<Observer>> removed;
+    decltype(m_state->observersByName) removedLists;
+    decltype(m_state->observersByToken) removed;
     std::lock_guard lock(m_state->mutex);
-    removed.swap(m_state->observers);
-    for (const auto& observer : removed)
+    removedLists.swap(m_state->observersByName);
+    removed.swap(m_state->observersByToken);
+    for (const auto& [token, observer] : removed)
         observer->registered = false;
 }
 
